The code that opens and reads a regular file closes its descriptor by hand before each later return, sometimes saving errno first just for that. One forgotten close would leak a descriptor. Make the cleanup hold however the function returns, with results and reported errors unchanged.

Once `::open` has succeeded, the function can finish in four ways: `fstat` fails, the descriptor is not a regular file, `read` fails with something other than `EINTR`, or `read` returns 0 at the end of the file. Each path has its own `::close(fd)`. The two system-call failures also copy `errno` into a local first, because `close` may overwrite it before `refuse` gets the value. The real work is two checks and a loop, but much of the text is this bookkeeping, and any new return has to repeat it correctly.

I want the descriptor tied to the scope, so I create a `qScopeGuard` right after the `fd < 0` check. It belongs there and no earlier, since a failed open leaves nothing to close. Qt is already in use here, so this costs one include. A hand-written descriptor class would be more code for a single use, and handing the descriptor to `QFile` would put Qt's error reporting between us and the plain errno that `refuse` takes.

The order of errno and close still matters. `refuse(errno)` takes its argument before the call, and the guard runs only after the return value has been built, so `close` cannot disturb the reported error. If `read` fails with `EIO`, the present lines save `EIO`, close, then call `refuse(EIO)`; the new ones call `refuse(EIO)`, then close. For a directory that opens successfully, both versions close once and return `std::nullopt` with the `NotAFileFailure`. With the close gone from the end, the `now == 0` branch can return `bytes` itself instead of breaking out to a shared tail. `EINTR` still matches no branch, so the loop tries again.

One small gain is that an exception while `bytes` grows would also close the descriptor, which the present lines skip. No caller has to change. Existing tests of reading and refusing files should pass as they are; a useful extra check would be that repeated refusals of a directory leave the process's count of open descriptors where it was.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QtGlobal>
 
@@ -55,14 +56,11 @@
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return refuse(errno);
+    // Runs after the return value is made, so it cannot disturb a reported errno.
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return refuse(error);
-    }
+    if (::fstat(fd, &status) != 0) return refuse(errno);
     if (!S_ISREG(status.st_mode)) {
-        ::close(fd);
         if (failure) *failure = NotAFileFailure(path);
         return std::nullopt;
     }
@@ -73,15 +71,11 @@
         if (now > 0) {
             bytes.append(buffer, now);
         } else if (now == 0) {
-            break;
+            return bytes;
         } else if (errno != EINTR) {
-            const int error = errno;
-            ::close(fd);
-            return refuse(error);
-        }
-    }
-    ::close(fd);
-    return bytes;
+            return refuse(errno);
+        }
+    }
 }
 
 // A staged file: a fresh name beside the store, so that QSettings, which
